The test for files that change while they are imported works out its expected chunk flags with conditions and a repeated 512000 limit, and spells out one file change its other rows name. Make each case state its expectation plainly, with the same checks, so a failure is easy to read.

The final check compares `lasts` with a value the loop computes. `whole` is `{0, 1}` when `c.size > 512000` and `{1}` otherwise, and a second conditional picks `{0}` instead when `c.change && !c.atLast`. To know what a row expects, I have to evaluate two conditions over three fields. The first condition also repeats the chunk limit, so the expectation is derived by the same kind of rule that the test should be checking. The table has a smaller repetition as well: the "grows" row writes out a lambda that appends 100 `'y'` characters, while the two rows before it pass `grow`.

I prefer to put the expected flags in the table as a `sent` member, next to the status each row already states. Moving the conditionals into a helper would give them a name but would still leave the reader to work out the answer. The member goes last and defaults to `{0}`, because the existing defaults already suit the rows that change the file early, and those rows expect just the first chunk. "shrinks" and "is rewritten" therefore need no new values. The row that is left alone has to spell out 600000 and `false` to reach the last member, which is a small price.

Each row must keep its present expectation. For "grows while its one chunk is imported", the size is 10 and `atLast` is true, so `whole` is `{1}` and the check expects `{1}`; the row now says `{1}` directly. For "is left alone", `change` is null and the size is 600000, so the present result is `{0, 1}`, which is again what the row states. "grows" has a change and `atLast` false, so it expects `{0}` today and gets the same from the default.

Using `grow` in the "grows" row is right only if it performs the same append of 100 bytes, which its name and its use in the neighbouring rows suggest and which I confirm at its definition. No new case is needed: the test still pins down both the status and the exact sequence of flags for all six rows. The comment about early changes belongs beside the new member, since that is where the expectation now lives.

@@ -422,14 +422,13 @@
         // which leaves a last one to be held back.
         std::size_t size = 600000;
         bool atLast = false;
+        // The last-chunk flag of each chunk that goes out: an early change leaves only the
+        // first chunk sent, flagged 0.
+        std::vector<int> sent = {0};
     } cases[] = {
-        {"grows while its last chunk is imported", grow, 503, 600000, true},
-        {"grows while its one chunk is imported", grow, 503, 10, true},
-        {"grows",
-         [](const std::string& path) {
-             std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, 'y');
-         },
-         502},
+        {"grows while its last chunk is imported", grow, 503, 600000, true, {0, 1}},
+        {"grows while its one chunk is imported", grow, 503, 10, true, {1}},
+        {"grows", grow, 502},
         {"shrinks", [](const std::string& path) { std::filesystem::resize_file(path, 1000); }, 502},
         {"is rewritten",
          [](const std::string& path) {
@@ -441,7 +440,7 @@
                                                         std::chrono::seconds(2));
          },
          502},
-        {"is left alone", nullptr, 27},
+        {"is left alone", nullptr, 27, 600000, false, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,11 +467,7 @@
             return reply;
         });
         EXPECT_EQ(c.status, admin->ImportFile(path, "pay.txt", "N", "T", 133, "PAYIMP", "PAYROLL"));
-        const std::vector<int> whole =
-            c.size > 512000 ? std::vector<int>{0, 1} : std::vector<int>{1};
-        // An early change leaves only the first chunk sent, flagged 0. Otherwise the whole file
-        // goes out: 0 then 1 for 600000 bytes, a single 1 for 10.
-        EXPECT_EQ(lasts, c.change && !c.atLast ? std::vector<int>{0} : whole);
+        EXPECT_EQ(c.sent, lasts);
     }
 }
 
